Switching the window's language resets what the operator sees of the unit. A red alarm lamp turns green, and a unit that is switched off counts as running again, with the remote button offering to switch it off. Nothing about the unit has changed, so until the next reply the window is wrong, and it stays wrong if no reply comes.

A language switch should keep the lamp colours and the running state, and caption the remote button in the new language to match that state. It should still send its real-time request. Selecting another unit type should still start with green lamps and a running unit.

`LanguageClick` ends its work on the unit selector by selecting the remembered index again with `RadioGroupType_->SetItemIndex(index)`. The comment above it says that this runs the device-type switch, because that handler sets the captions that depend on the unit type. The handler is `RadioGroupTypeClick`, and it does more than captions. It colours every lamp in `Shape_` with `Lamp::Green`, sets `unitRunning_` to true and gives `suiButtonOpen_` the `Texts::RemoteOffAfterSwitch` caption. That makes sense when the operator picks another unit, because the old unit's alarms say nothing about the new one. It is wrong when only the language changes.

Take an air conditioner that is switched off, with one alarm lamp red, and an operator who switches from English to Chinese. Today the handler turns that lamp green, sets `unitRunning_` to true and captions the button "遥控关机(&O)", which offers to switch off a unit that is already off. The request that follows normally brings a reply that corrects this. If the unit is silent or the port is closed, the false picture stays. The remote button's handler probably chooses its command from `unitRunning_`, so a click in that state may send the wrong one.

With the new lines, the same click leaves the lamp red and `unitRunning_` false, and the button reads "遥控开机(&O)". For the opposite case, suppose the operator selects the heat exchanger while the air conditioner has that alarm. The type differs, so the lamps turn green, `unitRunning_` becomes true and the caption is the remote-off one, exactly as today.

The handler therefore has to tell a new unit from the same unit in another language. `monitor_` already knows the answer. `MonitorModel::Kind()` returns the unit type the Monitor holds, and `OnDeviceSwitch` is the call that tells it about a switch. I compare `monitor_.Kind()` with the selected `kind` and keep the result in a local. The order matters: once `OnDeviceSwitch(kind)` has run, the two would presumably always be equal, so the comparison has to stand before that call. I say so in a comment, because a later reordering would silently stop the reset.

I considered saving the lamp colours and `unitRunning_` in `LanguageClick` and restoring them after `SetItemIndex`. The request goes out inside that call, and an error box there could let a reply be processed before the call returns. Restoring afterwards could then overwrite fresh values with old ones. Blocking the selector's signal is no better, since `LanguageClick` would have to repeat the captions and the request itself. It would also miss the first show with a stored heat exchanger, where the language switch is the first thing that announces the unit type. Not resetting in the first place avoids both problems and leaves the path through the selector as it is.

The first show needs a closer look. The show handler calls `RadioGroupTypeClick` when index 0 is selected and then calls `LanguageClick`. The Monitor starts with the air conditioner, so for index 0 the comparison finds the same unit and skips the reset. A `Lamp` starts green and `unitRunning_` starts true, so the result is the same, provided the layout code does not give the lamps another colour, which still has to be checked. With index 1 stored, the first pass sees a different type and resets as before.

The button needs a caption for a unit that is off. `Texts` has `RemoteOffAfterSwitch`, but I find no remote-on counterpart among those texts, so I define one privately here with the same "(&O)" mnemonic. A small function picks between the two by the running state. The decoders set their own caption with the next reply, so this text only bridges the gap until then. The existing `FitCaption(suiButtonOpen_)` call still follows the new text, so its length is taken care of.

The rest of the handler should run in every case. The unit-type captions must change with the language, and the request is still worth sending, because its answer confirms or replaces the values that were kept. I leave `OnDeviceSwitch` unconditional as well, so the Monitor receives the same calls as today. The comments on both handlers need to describe the distinction, since the present one presents the device-type switch as a single thing.

A test should turn one lamp red and put the unit in the off state through a real-time reply, switch the language without a further reply, and expect the red lamp, `UnitRunning()` false and the remote-on caption in the new language. It should also expect one more real-time request. A second test should start from the same state, select the other unit type, and expect green lamps, `UnitRunning()` true and the remote-off caption. A running unit should keep the remote-off caption across a language switch.

@@ -16,9 +16,25 @@
 
 namespace climate {
 
+namespace {
+
+// suiButtonOpen of a unit that is off, the counterpart of Texts::RemoteOffAfterSwitch. Either
+// stands only until the next real-time reply brings the decoders' caption.
+constexpr TextPair RemoteOnAfterSwitch = {"遥控开机(&O)", "Remote On (&O)"};
+
+// The remote button names what a click does: switch a running unit off, a stopped one on.
+QString RemoteSwitchCaption(bool unitRunning, Language language) {
+  const TextPair& caption = unitRunning ? Texts::RemoteOffAfterSwitch : RemoteOnAfterSwitch;
+  return Q(caption.In(language));
+}
+
+}  // namespace
+
 // The Language item names the language a click switches to. Refilling the unit selector and
 // selecting the remembered item again runs the device-type switch, which sets the captions that
-// depend on the unit type and sends a real-time request.
+// depend on the unit type and sends a real-time request. The unit itself stays the same, so its
+// lamps and its running state are kept; only at the first show can this be the switch that
+// announces the stored unit type.
 void TFrmMain::LanguageClick() {
   const int index = RadioGroupType_->ItemIndex();
   const Language target =
@@ -38,6 +54,8 @@
   dialogCancel_ = Texts::DialogCancel.In(target);
   SetStatusPanel(0, PortInUseText(PortText(), target));
 
+  // Reported as a change because the refilled selector has nothing selected;
+  // RadioGroupTypeClick finds out that the unit is the same.
   RadioGroupType_->SetItemIndex(index);
 
   SetStatusPanel(2, CollectionModeText(suiCheckBoxTimer_->isChecked(), CurrentLanguage()));
@@ -48,9 +66,15 @@
   ApplyAccessibleTexts(target);
 }
 
+// Runs when the operator selects another unit type, at the first show, and at every language
+// switch through the refilled selector. The captions and the request are due each time; the
+// lamps and the running state start over only for another unit.
 void TFrmMain::RadioGroupTypeClick() {
   const DeviceKind kind = Kind();
   const Language language = CurrentLanguage();
+  // Until it is told of this switch the Monitor holds the previous unit type, which tells
+  // another unit from the same one in another language.
+  const bool otherUnit = monitor_.Kind() != kind;
   // Before the request below, so the Monitor reads that request as the new unit's.
   monitor_.OnDeviceSwitch(kind);
   for (const UnitTypeText& text : UnitTypeTexts()) {
@@ -69,9 +93,13 @@
     SetFactoryView(passwordAccepted_ && factorySettingsEnabled_);
   }
 
-  for (Lamp* lamp : Shape_) lamp->SetColour(Lamp::Green);
-  unitRunning_ = true;
-  suiButtonOpen_->setText(Q(Texts::RemoteOffAfterSwitch.In(language)));
+  // The previous unit's alarms and running state say nothing about another unit: until that one
+  // reports, it counts as running without alarms.
+  if (otherUnit) {
+    for (Lamp* lamp : Shape_) lamp->SetColour(Lamp::Green);
+    unitRunning_ = true;
+  }
+  suiButtonOpen_->setText(RemoteSwitchCaption(unitRunning_, language));
   FitCaption(suiButtonOpen_);
 
   RequestRealTimeData();
